The code that expands seeds into the matrix, the secret vectors and the mask repeats itself. Each of the three expansions copies its seed into a local buffer just to append two index bytes, and writes that byte layout by hand. The matrix and secret-vector samplers also each carry their own loop for squeezing blocks and rejecting candidates. Please restructure this so that the seed is no longer copied and the block-and-reject loop exists once for those two samplers. The functions declared in the header must keep their signatures and produce exactly the same polynomials, because keys and signatures depend on them.

The three expansion functions share one pattern. `expand_a`, `expand_s` and `expand_mask` each declare a `seed` array two bytes longer than their input, copy the input into it with `std::copy`, and then overwrite the last two bytes on every pass of the loop. The copy exists only because the seed and the index are handed to the hash as one contiguous span.

That contiguity is not needed. `Shake` offers incremental `absorb`, and the one-shot `shake256` takes a list of parts and hashes their concatenation. The mask path already calls that function with a list, but the list holds a single element. Absorbing the caller's seed and then a two-byte array feeds the sponge the same input, so the local arrays, the copies and the wipes of those arrays can all go.

The second repetition is the rejection loop. `rej_ntt_poly` and `rej_bounded_poly` both build a sponge, absorb, squeeze one full block at a time, walk through it and store accepted values until `kN` coefficients exist. They differ in the SHAKE variant, in how many bytes form one step, and in how those bytes become coefficients. Only these differences deserve separate code.

I therefore want one template, `fill_by_rejection`, which owns the sponge, the block and the output position `j`. Its parameters are the sponge type, the rate, the number of bytes per step and a `decode` callable. `decode` returns an array of candidates, one for the matrix and two for the secret vectors, with `kRejected` in place of any refused candidate. The acceptance rule then stays in the sampler it belongs to, while the stream handling is written once.

An alternative is a small class that holds the seed copy and wipes it in its destructor. It would remove the repeated offset arithmetic, but it would keep a copy that serves no purpose once the sponge can absorb in two calls. Another is a virtual or `std::function` style decoder, but the step size and the candidate count are known at compile time, so a template parameter is simpler and lets the compiler inline the decoding.

The marker needs a little thought, because it now serves both samplers. Today its comment only promises a value outside [-2, 2], which is enough for the secret vectors. Matrix coefficients lie in [0, q), so a marker such as 5 would satisfy the old comment and yet collide with a valid matrix coefficient. The existing value -100 is safe in both ranges, so I keep it, move it above the shared loop and let its comment state the stronger condition.

The matrix loop currently guards its reads with `i + 3 <= block.size()`. A 168-byte block holds exactly 56 triples, so that guard never drops a leftover byte. In the shared loop I can test `i < Rate` provided that the rate is a multiple of the step, and a `static_assert` states this. Both uses satisfy it, since 168 is divisible by 3 and 136 by 1. A future step size that does not divide the rate would fail to compile instead of reading past the block.

The end of a polynomial is the delicate case for the secret vectors, because one byte can give two coefficients while only one place is left. Suppose `j` is 255 and the next byte is 0x70. The low half is 0 and gives 2, which goes into the last place; the high half is 7 and gives 0, which must be dropped. The present code tests `j < kN` again before storing the high half. The shared loop makes that test for every candidate, so it also stores 2 at position 255 and discards the 0.

Ordinary inputs behave alike as well. For the bytes 0xFF, 0xFF, 0xFF the matrix sampler masks the top bit and computes 8388607, which is not below `kQ`, so nothing is stored; the new `decode` returns `kRejected` and the loop skips it. For 0x01, 0x00, 0x80 both forms store 1. For the byte 0xF7 in the secret sampler, both store 0 for the low half and refuse the high half, which is 15.

The index bytes need the same care, since the matrix and the vectors order them for different reasons. For row 1 and column 2 the matrix hashes 2 and then 1, and I keep that as an explicit pair at the call, next to the comment that warns against swapping them. The vectors use a 16-bit counter with the low byte first, which `counter_bytes` expresses once for both. A counter of 258 gives the bytes 2 and 1, and bits above the low 16 are dropped, as `expand_mask` does today.

`expand_mask` takes a fixed number of bytes per polynomial, so it has no use for the rejection loop. It only gains from passing `rho_pp` and the counter bytes as two parts to `shake256`. Its output buffer `buf` still receives output derived from a secret seed, so the wipe at the end stays. The span over the temporary returned by `counter_bytes` is safe, because that temporary lives until the whole call expression ends.

The wipe of the squeezed block moves into the shared loop. The matrix sampler does not wipe its block today and will do so from now on, which costs one clear of 168 bytes per polynomial and changes no result. I prefer that to a flag that separates public from secret use. The sponge itself clears its state when it is destroyed, as its header states, so nothing further is needed there.

One property changes for callers in principle. Today the seed is copied before any output is written, so an output that overlapped the seed would still work; afterwards the caller's seed is read again for each polynomial. The callers pass distinct members or separate buffers, for example `st.y` with `st.rho_pp`, and the public key for the matrix in verification. No current call should therefore be affected, and the signatures stay as they are.

Tests should pin the outputs and not the structure. Known-answer vectors for key generation, signing and verification would expose a swapped matrix index, a wrong counter order or a lost candidate, because any of these alters the polynomials. Direct checks on `expand_s` should also confirm that all coefficients lie in [-2, 2], and a check on `expand_mask` with a `kappa` just below 256 would cover the carry into the high index byte.

@@ -3,7 +3,8 @@
  * the challenge use rejection sampling, so the number of bytes they squeeze varies, while the mask
  * takes a fixed amount per polynomial. Within a matrix or vector, each polynomial hashes the seed
  * followed by its own two index bytes, so its value does not depend on the order of generation.
- * Local byte buffers filled from secret seeds are wiped before returning.
+ * The seed is absorbed from the caller's memory without a local copy, and local byte buffers that
+ * receive output derived from secret seeds are wiped before returning.
  */
 #include "mldsa_a/sampling.hpp"
 
@@ -17,31 +18,57 @@
 namespace kivora_seal::mldsa_a::detail {
 namespace {
 
+// The two bytes hashed after a seed, which tell the polynomials of a matrix or vector apart.
+using IndexBytes = std::array<std::uint8_t, 2>;
+
+// The low 16 bits of a counter, least significant byte first.
+constexpr IndexBytes counter_bytes(std::size_t counter) noexcept {
+    return {static_cast<std::uint8_t>(counter & 0xFFu),
+            static_cast<std::uint8_t>((counter >> 8) & 0xFFu)};
+}
+
+// Marks a refused candidate. It must lie outside both [0, q) and [-2, 2].
+constexpr std::int32_t kRejected = -100;
+
+// Fills a with the accepted candidates from the SHAKE stream of seed || index, in stream order.
+// decode turns Step bytes into an array of candidates, with kRejected for each refused one.
+template <typename Xof, std::size_t Rate, std::size_t Step, typename Decode>
+void fill_by_rejection(Poly& a, std::span<const std::uint8_t> seed, const IndexBytes& index,
+                       Decode decode) noexcept {
+    static_assert(Rate % Step == 0, "a block must hold a whole number of steps");
+    Xof xof;
+    xof.absorb(seed);
+    xof.absorb(index);
+    std::array<std::uint8_t, Rate> block{};
+    std::size_t j = 0;
+    while (j < kN) {
+        xof.squeeze(block);
+        for (std::size_t i = 0; i < Rate && j < kN; i += Step) {
+            for (const std::int32_t c : decode(std::span<const std::uint8_t, Step>(&block[i], Step))) {
+                // An earlier candidate of this step may have filled the last coefficient.
+                if (c != kRejected && j < kN) {
+                    a[j++] = c;
+                }
+            }
+        }
+    }
+    OPENSSL_cleanse(block.data(), block.size());
+}
+
 // RejNTTPoly: three bytes at a time, the top bit of the third dropped, values >= q rejected. A
 // SHAKE-128 block (168 bytes) holds exactly 56 such triples, so squeezing block by block reads the
 // same stream.
-void rej_ntt_poly(Poly& a, std::span<const std::uint8_t> seed) noexcept {
-    Shake128 g;
-    g.absorb(seed);
-    std::array<std::uint8_t, Shake::kRate128> block{};
-    std::size_t j = 0;
-    while (j < kN) {
-        g.squeeze(block);
-        for (std::size_t i = 0; i + 3 <= block.size() && j < kN; i += 3) {
-            const std::int32_t z = static_cast<std::int32_t>(block[i]) |
-                                   (static_cast<std::int32_t>(block[i + 1]) << 8) |
-                                   (static_cast<std::int32_t>(block[i + 2] & 0x7F) << 16);
-            // Reducing instead of rejecting would make small residues more likely. Of the 2^23
-            // possible values, 8191 are refused.
-            if (z < kQ) {
-                a[j++] = z;
-            }
-        }
-    }
+void rej_ntt_poly(Poly& a, std::span<const std::uint8_t> seed, const IndexBytes& index) noexcept {
+    const auto decode = [](std::span<const std::uint8_t, 3> b) noexcept {
+        const std::int32_t z = static_cast<std::int32_t>(b[0]) |
+                               (static_cast<std::int32_t>(b[1]) << 8) |
+                               (static_cast<std::int32_t>(b[2] & 0x7F) << 16);
+        // Reducing instead of rejecting would make small residues more likely. Of the 2^23
+        // possible values, 8191 are refused.
+        return std::array<std::int32_t, 1>{z < kQ ? z : kRejected};
+    };
+    fill_by_rejection<Shake128, Shake::kRate128, 3>(a, seed, index, decode);
 }
-
-// Any value outside [-2, 2] would serve as the marker.
-constexpr std::int32_t kRejected = -100;
 
 // CoeffFromHalfByte for eta = 2: b < 15 gives 2 - (b mod 5); 15 is rejected.
 constexpr std::int32_t coeff_from_half_byte(unsigned b) noexcept {
@@ -51,71 +78,43 @@
 }
 
 // RejBoundedPoly over SHAKE-256, one byte giving up to two coefficients.
-void rej_bounded_poly(Poly& a, std::span<const std::uint8_t> seed) noexcept {
-    Shake256 h;
-    h.absorb(seed);
-    std::array<std::uint8_t, Shake::kRate256> block{};
-    std::size_t j = 0;
-    while (j < kN) {
-        h.squeeze(block);
-        for (std::size_t i = 0; i < block.size() && j < kN; ++i) {
-            const std::int32_t z0 = coeff_from_half_byte(block[i] & 0x0Fu);
-            const std::int32_t z1 = coeff_from_half_byte(block[i] >> 4);
-            if (z0 != kRejected) {
-                a[j++] = z0;
-            }
-            // The low half may just have filled the last coefficient, so j is tested again.
-            if (z1 != kRejected && j < kN) {
-                a[j++] = z1;
-            }
-        }
-    }
-    OPENSSL_cleanse(block.data(), block.size());
+void rej_bounded_poly(Poly& a, std::span<const std::uint8_t> seed, const IndexBytes& index) noexcept {
+    // The low half of the byte comes first.
+    const auto decode = [](std::span<const std::uint8_t, 1> b) noexcept {
+        return std::array<std::int32_t, 2>{coeff_from_half_byte(b[0] & 0x0Fu),
+                                           coeff_from_half_byte(b[0] >> 4)};
+    };
+    fill_by_rejection<Shake256, Shake::kRate256, 1>(a, seed, index, decode);
 }
 
 } // namespace
 
 void expand_a(Matrix& a_hat, std::span<const std::uint8_t, kSeedBytes> rho) noexcept {
-    std::array<std::uint8_t, kSeedBytes + 2> seed{};
-    std::copy(rho.begin(), rho.end(), seed.begin());
     for (std::size_t r = 0; r < kK; ++r) {
         for (std::size_t s = 0; s < kL; ++s) {
             // The column index comes before the row index; swapping them would yield a different
             // matrix and break agreement with other implementations.
-            seed[kSeedBytes] = static_cast<std::uint8_t>(s);
-            seed[kSeedBytes + 1] = static_cast<std::uint8_t>(r);
-            rej_ntt_poly(a_hat[r][s], seed);
+            rej_ntt_poly(a_hat[r][s], rho, {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(r)});
         }
     }
 }
 
 void expand_s(PolyVecL& s1, PolyVecK& s2, std::span<const std::uint8_t, kRhoPrimeBytes> rho_prime) noexcept {
-    std::array<std::uint8_t, kRhoPrimeBytes + 2> seed{};
-    std::copy(rho_prime.begin(), rho_prime.end(), seed.begin());
     for (std::size_t r = 0; r < kL + kK; ++r) {
         // The counter runs on across both vectors: s1 uses 0 to 6 and s2 uses 7 to 14.
-        seed[kRhoPrimeBytes] = static_cast<std::uint8_t>(r & 0xFFu);
-        seed[kRhoPrimeBytes + 1] = static_cast<std::uint8_t>(r >> 8);
-        rej_bounded_poly(r < kL ? s1[r] : s2[r - kL], seed);
+        rej_bounded_poly(r < kL ? s1[r] : s2[r - kL], rho_prime, counter_bytes(r));
     }
-    OPENSSL_cleanse(seed.data(), seed.size());
 }
 
 void expand_mask(PolyVecL& y, std::span<const std::uint8_t, kRhoPrimeBytes> rho_pp,
                  std::uint32_t kappa) noexcept {
-    std::array<std::uint8_t, kRhoPrimeBytes + 2> seed{};
-    std::copy(rho_pp.begin(), rho_pp.end(), seed.begin());
     std::array<std::uint8_t, kZPolyBytes> buf{};
     for (std::size_t r = 0; r < kL; ++r) {
         // Each call consumes kL counters, so kappa must advance by at least 7 between calls: 0 to
-        // 6, then 7 to 13. Only the low 16 bits enter the seed.
-        const std::uint32_t counter = kappa + static_cast<std::uint32_t>(r);
-        seed[kRhoPrimeBytes] = static_cast<std::uint8_t>(counter & 0xFFu);
-        seed[kRhoPrimeBytes + 1] = static_cast<std::uint8_t>((counter >> 8) & 0xFFu);
-        shake256(buf, {seed});
+        // 6, then 7 to 13. Only the low 16 bits enter the hash.
+        shake256(buf, {rho_pp, counter_bytes(kappa + r)});
         unpack_z(y[r], buf);
     }
-    OPENSSL_cleanse(seed.data(), seed.size());
     OPENSSL_cleanse(buf.data(), buf.size());
 }
 
